The bus tests judge a finished drive unevenly. The round-the-block test never looks at the bus's final speed or its hits. The blocked-lane test ignores the final heading and speed, and the other-lane traffic test checks neither where nor how squarely the bus parks. Every finished drive to a stop should meet one parking standard: arrived, on the reference point, square, at rest and without a hit. One bus and driver serving several stops in a row should also be tested, since each drive now starts from a freshly placed bus. A missing way should fail the test cleanly.

The drive tests all ask the same question at the end: has the bus parked properly? They answer it with different sets of checks. The straight-ahead and junction cases check arrival, distance, heading, speed, worst offset from the path and hits. The round-the-block test checks only arrival, distance and heading. The blocked-lane test checks arrival, distance and hits once the van is gone, and the other-lane traffic test checks only arrival and hits.

This matters because `driveTo` already measures everything. It returns a `Parked` with distance, heading error, speed, worst offset, hits and arrival, and most tests then drop some of those fields. A fault in the last metres of a drive could therefore show in one scenario and go unnoticed in another, although the figures are there to be read.

Take the traffic test with a bus that reports arrival 2 m short of `madrid_start` and has hit nothing. Under the present lines `p.arrived` is true and `p.hits` is 0, so the test passes. Under the shared standard the distance of 2 m is compared with 0.8 m and the test fails. That is right, because a bus that far from the reference point has not parked on the stop.

The round-the-block test has the same kind of hole. If the bus ends 0.5 m from the stop and 1 degree off while still rolling at 0.6 m/s, the distance is under 0.8 m and the heading error is under 3 degrees, so the test passes today. With the shared checks, 0.6 m/s exceeds the 0.3 m/s bound and the test fails. A single hit on the way round would also count, whereas today it is ignored.

The second gap is continuity. Every call to `driveTo` builds a new `DriveController`, and every test that uses a `DriveRig` puts a new one at an exact place. The junction cases do drive on from `madrid_start` and `mid_a`, but from the perfect position of the stop. In service a bus starts its next drive from wherever it came to rest, with a driver that has just finished the last one. `setPath` is documented as beginning a new drive, so a reused controller should manage this, and a test should say so.

The third problem is smaller. `driveTo` uses `EXPECT_TRUE(path)` and then dereferences `path` regardless. The blocked-lane test dereferences the result of `planner.plan` without any check. If the planner ever returned an empty optional, both would run into undefined behaviour instead of a readable failure.

I want one object that owns the rig and the driver and remembers where the bus stands, which I call `Trip`. Its `headFor` plans a way to a named stop and hands it to the driver, `drive` runs the rig for a time, and `expectParked` applies the standard. I considered keeping `driveTo` and adding a function that checks a `Parked`. That would not serve the blocked-lane test, which has to stop driving halfway, remove the van and carry on with the same path, and it would not keep one controller over several stops either.

Splitting planning from driving is what makes both of those possible. The blocked-lane test calls `headFor` once and `drive` twice, so the controller keeps its path and its state while the van stands there. The new consecutive-stops test calls both once per stop on one `Trip`. The worst offset is reset in `headFor` and not in `drive`, so it covers the whole way to a stop even when the drive is interrupted.

`Trip` starts with the place given to its constructor and updates it from `rig.bus()` after each `drive`. The first plan is therefore made from the same exact place as today, which keeps the existing scenarios on the ways they already use. Only a later plan starts from the position and heading the bus really has. After `madrid_start`, for example, the second plan may start a few tenths of a metre short of the reference point, where today's separate case starts exactly on it.

For the missing way I use `ASSERT_TRUE` inside `headFor`, with the stop's id in the message. A fatal assertion only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops too. With no way to `mid_a`, the outcome is then a failure reading "no way to mid_a" and no attempt to drive. In the table-driven test this also ends the remaining cases, which is acceptable because a map without a way is a setup fault.

The bounds stay as they are: 0.8 m, 3 degrees, 0.3 m/s and no hits. Arrival remains the return value of the drive, and each test expects it to be true where the bus should get there and false while the van blocks the lane. `expectParked` adds a trace with the stop's id, because its failures now point at shared lines and the consecutive-stops test would otherwise not tell which stop went wrong.

I do not put the worst offset into the shared standard, since it describes the way there and not the parking. The existing cases keep their 1 m bound, and the other-lane traffic test gains the same one: its drive follows the way of the straight-ahead case, and a standing car beside the lane should not push the bus out of it. For the round-the-block and consecutive-stops drives I make no such claim, because the first takes turns that no present bound covers and the second starts its later legs slightly off the lane centre.

The added expectations should hold with the controller as it is. `arrived` is documented as being at the end of the path and at rest, so a low final speed follows from it. The rig contains the road, the bus and the blocks a test adds, so an empty round trip has nothing to hit. The blocked-lane and traffic drives end at the same stop, from the same start, as the straight-ahead case that already meets the heading and distance bounds. The consecutive legs also link drives that pass one by one today, and the wait behind the van already shows the driver pulling away again after a standstill.

The tests should finally pin down three things. Each finished drive ends properly parked by the same measure. The stop behind the van keeps its gap, its wait of more than 5 seconds and its count of no hits before the lane clears. And a single driver can take a bus to `madrid_start`, `mid_a` and `mid_b` in turn, with 120 seconds allowed for each, as the separate cases allow now. The last point would catch progress or an arrival flag carried over from the previous drive, because the bus would then not be within 0.8 m of the next stop.

@@ -19,24 +19,45 @@
   return w.stops[static_cast<std::size_t>(w.stopIndex(id))];
 }
 
-struct Parked {
-  float distance, headingError, speed, worstOffset;
-  int hits;
-  bool arrived;
+/// One bus and its driver in the small city, sent from stop to stop.
+struct Trip {
+  explicit Trip(const content::Place& from) : rig(smallWorld(), from), driver(rig.geometry()), place(from) {}
+
+  /// Plans the way from where the bus stands to the stop and gives it to the driver.
+  void headFor(const char* stopId) {
+    Planner planner(smallWorld(), Planner::turnRadiusFor(rig.geometry()));
+    stop = &stopNamed(stopId);
+    const auto path = planner.plan(place, stop->place);
+    ASSERT_TRUE(path) << "no way to " << stopId;
+    driver.setPath(*path);
+    worstOffset = 0.f;
+  }
+
+  /// Drives until the bus has arrived (true) or `seconds` have passed (false).
+  bool drive(double seconds) {
+    const bool arrived =
+        rig.drive(driver, seconds, [this] { worstOffset = std::max(worstOffset, driver.offPath()); });
+    const auto bus = rig.bus();
+    place = {bus.position, bus.heading};
+    return arrived;
+  }
+
+  /// The bus rests on the stop's reference point, square to it, and has hit nothing.
+  void expectParked() const {
+    SCOPED_TRACE(stop->id);
+    const auto bus = rig.bus();
+    EXPECT_LT(glm::length(bus.position - stop->place.position), 0.8f);
+    EXPECT_LT(content::headingDifference(bus.heading, stop->place.heading), 3.f);
+    EXPECT_LT(bus.speed, 0.3f);
+    EXPECT_EQ(rig.hits(), 0);
+  }
+
+  DriveRig rig;
+  DriveController driver;
+  content::Place place;                ///< where the bus stands between drives
+  const content::Stop* stop = nullptr;
+  float worstOffset = 0.f;             ///< metres off the path since headFor
 };
-
-Parked driveTo(DriveRig& rig, const content::Place& from, const content::Stop& stop, double seconds) {
-  Planner planner(smallWorld(), Planner::turnRadiusFor(rig.geometry()));
-  auto path = planner.plan(from, stop.place);
-  EXPECT_TRUE(path) << stop.id;
-  DriveController driver(rig.geometry());
-  driver.setPath(*path);
-  float worst = 0.f;
-  const bool arrived = rig.drive(driver, seconds, [&] { worst = std::max(worst, driver.offPath()); });
-  const auto bus = rig.bus();
-  return {glm::length(bus.position - stop.place.position), content::headingDifference(bus.heading, stop.place.heading),
-          bus.speed, worst, rig.hits(), arrived};
-}
 
 TEST(Driving, ParksSquareOnTheStopAheadAndAfterTurns) {
   struct Case {
@@ -50,68 +71,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DriveRig rig(smallWorld(), c.from);
-    const Parked p = driveTo(rig, c.from, stopNamed(c.stop), 120.0);
-    EXPECT_TRUE(p.arrived);
-    EXPECT_LT(p.distance, 0.8f);
-    EXPECT_LT(p.headingError, 3.f);
-    EXPECT_LT(p.speed, 0.3f);
-    EXPECT_LT(p.worstOffset, 1.f) << "left its lane";
-    EXPECT_EQ(p.hits, 0);
+    Trip trip(c.from);
+    ASSERT_NO_FATAL_FAILURE(trip.headFor(c.stop));
+    EXPECT_TRUE(trip.drive(120.0));
+    trip.expectParked();
+    EXPECT_LT(trip.worstOffset, 1.f) << "left its lane";
+  }
+}
+
+TEST(Driving, ServesOneStopAfterAnother) {
+  // One bus and one driver throughout: each drive begins where the last one left the bus.
+  Trip trip(smallWorld().cities[0].busStartSpwan);
+  for (const char* stop : {"madrid_start", "mid_a", "mid_b"}) {
+    ASSERT_NO_FATAL_FAILURE(trip.headFor(stop));
+    EXPECT_TRUE(trip.drive(120.0)) << stop;
+    trip.expectParked();
   }
 }
 
 TEST(Driving, TurnsRoundTheBlockForAStopBehindIt) {
   // The bus faces away from the stop: it must go round, never turning in the road.
-  content::Place from = stopNamed("mid_a").place;
-  DriveRig rig(smallWorld(), from);
-  const content::Stop& back = stopNamed("madrid_start");
-  Planner planner(smallWorld(), Planner::turnRadiusFor(rig.geometry()));
-  const auto path = planner.plan(from, back.place);
-  ASSERT_TRUE(path);
-  EXPECT_GT(path->length(), 900.f);
-  const Parked p = driveTo(rig, from, back, 300.0);
-  EXPECT_TRUE(p.arrived);
-  EXPECT_LT(p.distance, 0.8f);
-  EXPECT_LT(p.headingError, 3.f);
+  Trip trip(stopNamed("mid_a").place);
+  ASSERT_NO_FATAL_FAILURE(trip.headFor("madrid_start"));
+  EXPECT_GT(trip.driver.path().length(), 900.f);
+  EXPECT_TRUE(trip.drive(300.0));
+  trip.expectParked();
 }
 
 TEST(Driving, StopsBehindABlockedLaneAndDrivesOnWhenItClears) {
   const content::Place from = smallWorld().cities[0].busStartSpwan;
-  DriveRig rig(smallWorld(), from);
-  const content::Stop& stop = stopNamed("madrid_start");
+  Trip trip(from);
+  DriveRig& rig = trip.rig;
   // A broken-down van in the lane, 60 m ahead, facing the same way.
   const glm::vec3 fwd = content::headingVector(from.heading);
   eng::SceneObject& van = rig.addBlock(from.position + fwd * 60.f, from.heading, {2.f, 2.2f, 5.5f});
-  Planner planner(smallWorld(), Planner::turnRadiusFor(rig.geometry()));
-  DriveController driver(rig.geometry());
-  driver.setPath(*planner.plan(from, stop.place));
-  EXPECT_FALSE(rig.drive(driver, 30.0));
+  ASSERT_NO_FATAL_FAILURE(trip.headFor("madrid_start"));
+  EXPECT_FALSE(trip.drive(30.0));
   const auto bus = rig.bus();
   const float gap = glm::length(bus.position - van.transform().position()) - 6.f - 2.75f;
   EXPECT_LT(bus.speed, 0.3f);
   EXPECT_GT(gap, 1.5f);
   EXPECT_LT(gap, 8.f);
-  EXPECT_GT(driver.blockedSeconds(), 5.f);
+  EXPECT_GT(trip.driver.blockedSeconds(), 5.f);
   EXPECT_EQ(rig.hits(), 0);
 
   rig.removeBlock(van);
-  EXPECT_TRUE(rig.drive(driver, 60.0));
-  EXPECT_LT(glm::length(rig.bus().position - stop.place.position), 0.8f);
-  EXPECT_EQ(rig.hits(), 0);
+  EXPECT_TRUE(trip.drive(60.0));
+  trip.expectParked();
 }
 
 TEST(Driving, TrafficInTheOtherLaneDoesNotHoldTheBusUp) {
   const content::Place from = smallWorld().cities[0].busStartSpwan;
-  DriveRig rig(smallWorld(), from);
+  Trip trip(from);
+  DriveRig& rig = trip.rig;
   const glm::vec3 fwd = content::headingVector(from.heading);
   const glm::vec3 right = content::rightOf(fwd);
   // A car beside the bus's lane, on the far side of the lane line, and one oncoming.
   rig.addBlock(from.position + fwd * 40.f - right * 3.5f, from.heading);
   rig.addBlock(from.position + fwd * 70.f - right * 7.f, content::wrapHeading(from.heading + 180.f));
-  const Parked p = driveTo(rig, from, stopNamed("madrid_start"), 40.0);
-  EXPECT_TRUE(p.arrived);
-  EXPECT_EQ(p.hits, 0);
+  ASSERT_NO_FATAL_FAILURE(trip.headFor("madrid_start"));
+  EXPECT_TRUE(trip.drive(40.0));
+  trip.expectParked();
+  EXPECT_LT(trip.worstOffset, 1.f) << "left its lane";
 }
 
 }  // namespace
